The tests against the live registry leave promises of the registry interface unchecked. They do not show that a read into a buffer one byte too small is refused, that a subkey name's length is counted in UTF-8 bytes, that creating a key makes its missing parents, or that raw reads and writes carry the stored UTF-16 bytes exactly. How the access layer picks types when writing, and how the settings store treats a non-string value, are unchecked too. Please cover these, and tighten the existing value enumeration, refusal and surrogate checks, without loosening anything.

The fixture can set a text value and list subkeys, but it has no way to list values or to compare a stored value with an expected type and expected bytes. Tests that need either have to write it out themselves. That is probably why several promises of the Registry interface have no check on the live backend. I want those checks, and I want the two missing helpers first, so that each new case stays short.

The surrogate test shows the cost of the missing value helper. It has its own loop over RegEnumValue, which breaks on any status other than ERROR_SUCCESS and never looks at which status that was. With the two values high and next, the loop collects both names and stops at index 2. It would pass just the same if that last call answered ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS.

SubkeyNames already does this correctly for keys, since it keeps the final status and expects ERROR_NO_MORE_ITEMS. I give values the same treatment in ValueNames, which also expects the returned size to equal the name's length. The surrogate test then compares ValueNames(scratch) with the same two names as before, so nothing is loosened and the end code is now pinned. Sharing one template between the two helpers is possible, but their calls take different arguments and two plain loops read more easily.

The surrogate test also ends once the bytes of next have been read back. I add a listing that must hold next alone. I then delete the subkey called high and expect the subkey next to remain. If the two names collapsed into one during conversion, deleting by name is where the wrong key would disappear.

The second helper, ExpectStored, makes two queries. The first passes an empty buffer and learns the type and size. The second passes a buffer of exactly that size and compares the bytes. An exact fit is the most demanding buffer that must still succeed, so every test that uses the helper also checks that boundary.

The round-trip test always reads into a buffer that is 4 bytes larger than the data, so the boundary is untested there. For the REG_DWORD case, the present lines offer 8 bytes and get 4 back. The new lines also offer 4 bytes, which must succeed, and then 3 bytes, which must give ERROR_MORE_DATA. I do not check the size reported along with that refusal, because the interface describes it less firmly for a query than for an enumeration.

Subkey names need their own buffer test because they pass through a different call from values. I use "Größe", which is five UTF-16 units but seven UTF-8 bytes. A buffer of 8 holds the bytes and the zero, while 7 is one byte short. A buffer of 6 would hold five units and a zero, so a backend that counted units by mistake would accept it, whereas the interface requires ERROR_MORE_DATA. An ASCII name at 6 and 5 bytes gives the same boundary without any conversion in play.

After each of those calls I list the subkeys again with the usual 255 bytes and expect the one name. This shows that a refusal concerns the buffer and leaves the key readable. I then delete the key, so that the next case again finds its own key at index 0.

For creation, one call makes outer\middle\inner below an empty scratch key. The listings must then show outer at the top and inner below middle. The same path in another case must open the existing key, so created must come back false. I set created to true before that second call, because a variable that already held false would hide a backend that never writes it. A value stored on the first pass must still be there on the second.

An empty subkey name is documented as opening the parent again. I check that the result is a different handle, that closing it succeeds, and that scratch still works afterwards. The handle count must be back at 1, which is the scratch handle itself.

The refusal test deletes and sets through a handle with only KEY_QUERY_VALUE, and then reads "kept" back. It never checks that the refused value "new" is absent. A listing that must contain just "kept" closes that gap in one line.

Raw access matters because an undo has to restore exactly what was there. Setting "aé" as text must read back raw as the six bytes a, 0, E9, 0, 0, 0. In the other direction I write strings that are terminated, unterminated, of odd length, or holding a lone surrogate, plus a REG_QWORD, and expect the same type and bytes back. The unterminated case is the delicate one, since Windows can add a zero it finds behind a string. The interface promises exactly the given bytes, so the backend probably guards against this already. I finish with a real undo: the value is overwritten with another type, then restored from the saved raw bytes.

The access layer documents how it chooses types, and the live registry is where that choice has to hold. The text "42" must become a REG_DWORD, blanks around a path must go, and "3000000000" must stay text because it does not fit a signed 32-bit number. Writing to a key that does not exist must not create it, whereas SetRegistryValueCreatingKey must. Text that is not a number must be refused for REG_DWORD and leave no value behind. I write these expectations as bytes through ExpectStored, so the terminating zero, absent in one path and present in the other, is pinned too.

The settings store promises the default for a value that is not a string. I place a REG_DWORD in the section after the AllSettings comparison, so that the existing expectation there is unaffected. GetSetting must then return "fallback", and saving "2" over it must make it readable as "2". The two DeleteKey calls at the end remove the section's key together with its values, so this leaves nothing extra to clean up. The scratch tree covers the rest, since the other new keys all lie below it and are removed with it.

@@ -72,6 +72,18 @@
         data += '\0';
         ASSERT_EQ(registry.RegSetValueEx(scratch, name, type, Bytes(data)), ERROR_SUCCESS);
     }
+    // Checks a value's type and its data as the single-byte calls deliver it. The first query learns the
+    // size, and the second gives a buffer of exactly that size, which must be enough.
+    void ExpectStored(HKEY key, std::string_view name, uint32_t expectedType, std::string_view expected) {
+        SCOPED_TRACE(std::string(name));
+        uint32_t type = 0, size = 0;
+        ASSERT_EQ(registry.RegQueryValueEx(key, name, &type, {}, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        ASSERT_EQ(size, expected.size());
+        std::vector<uint8_t> buffer(size);
+        ASSERT_EQ(registry.RegQueryValueEx(key, name, &type, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), expected);
+    }
     std::vector<std::string> SubkeyNames(HKEY key) {
         std::vector<std::string> names;
         std::string name;
@@ -87,6 +99,22 @@
         }
         // The enumeration must end with ERROR_NO_MORE_ITEMS rather than some other error that
         // would also stop the loop.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    // The same for the names of a key's values.
+    std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        std::string name;
+        Status status;
+        for (uint32_t i = 0;; ++i) {
+            uint32_t size = 255;
+            // Null type and size and an empty buffer ask for names only.
+            if ((status = registry.RegEnumValue(key, i, name, size, nullptr, {}, nullptr)) != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(size, name.size());
+            names.push_back(name);
+        }
         EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         return names;
     }
@@ -136,22 +164,17 @@
         ASSERT_EQ(registry.RegSetValueRaw(scratch, name, REG_BINARY, name), ERROR_SUCCESS);
     }
     EXPECT_EQ(SubkeyNames(scratch), (std::vector<std::string>{high, next}));
-    std::vector<std::string> values;
-    std::string name;
-    for (uint32_t i = 0;; ++i) {
-        uint32_t size = 255;
-        // Null type and size and an empty buffer ask for names only.
-        if (registry.RegEnumValue(scratch, i, name, size, nullptr, {}, nullptr) != ERROR_SUCCESS)
-            break;
-        values.push_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{high, next}));
+    EXPECT_EQ(ValueNames(scratch), (std::vector<std::string>{high, next}));
     ASSERT_EQ(registry.RegDeleteValue(scratch, high), ERROR_SUCCESS);
     uint32_t type = 0;
     std::string bytes;
     EXPECT_EQ(registry.RegQueryValueRaw(scratch, high, type, bytes), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(registry.RegQueryValueRaw(scratch, next, type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, next);
+    EXPECT_EQ(ValueNames(scratch), (std::vector<std::string>{next}));
+    // The keys are told apart by a delete as well.
+    ASSERT_EQ(registry.DeleteKey(scratch, high), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(scratch), (std::vector<std::string>{next}));
 }
 
 TEST_F(Win32RegistryTest, NamesAndDataLongerThanTheCallersBufferInUtf8BytesGiveMoreData) {
@@ -200,6 +223,38 @@
             // The returned size includes the zero SetText stored.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), dataSize), c.data + '\0');
         }
+    }
+}
+
+TEST_F(Win32RegistryTest, SubkeyNamesLongerThanTheCallersBufferInUtf8BytesGiveMoreData) {
+    struct Case {
+        std::string name;
+        uint32_t nameSize; // the caller's buffer, counting the zero
+        Status expected;
+    };
+    const Case cases[] = {
+        {"plain", 6, ERROR_SUCCESS},   // 5 bytes + zero
+        {"plain", 5, ERROR_MORE_DATA}, // no room for the zero
+        {"Größe", 8, ERROR_SUCCESS},   // 7 bytes + zero
+        {"Größe", 7, ERROR_MORE_DATA}, // no room for the zero
+        {"Größe", 6, ERROR_MORE_DATA}, // enough for its 5 UTF-16 units + zero, but not for its bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " into " + std::to_string(c.nameSize) + " bytes");
+        HKEY key = 0;
+        ASSERT_EQ(registry.RegCreateKeyEx(scratch, c.name, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+        registry.RegCloseKey(key);
+        std::string name;
+        uint32_t size = c.nameSize;
+        EXPECT_EQ(registry.RegEnumKeyEx(scratch, 0, name, size), c.expected);
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(size, c.name.size());
+        }
+        // With enough room the same key is listed, whatever the call before answered.
+        EXPECT_EQ(SubkeyNames(scratch), (std::vector<std::string>{c.name}));
+        // Leaves the next case's key as the only one, at index 0.
+        ASSERT_EQ(registry.DeleteKey(scratch, c.name), ERROR_SUCCESS);
     }
 }
 
@@ -224,6 +279,34 @@
     EXPECT_EQ(registry.RegOpenKey(scratch, "no such key", key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32RegistryTest, CreatingAKeyMakesItsMissingParentsAndTellsWhetherTheKeyIsNew) {
+    HKEY key = 0;
+    bool created = false;
+    ASSERT_EQ(registry.RegCreateKeyEx(scratch, "outer\\middle\\inner", KEY_ALL_ACCESS, key, &created),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(registry.RegSetValueEx(key, "kept", REG_BINARY, Bytes("data")), ERROR_SUCCESS);
+    registry.RegCloseKey(key);
+    EXPECT_EQ(SubkeyNames(scratch), (std::vector<std::string>{"outer"}));
+    ASSERT_EQ(registry.RegOpenKeyEx(scratch, "outer\\middle", KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"inner"}));
+    registry.RegCloseKey(key);
+    // The same path in another case opens the key that is there; `created` starts as true, so the
+    // call itself must set it to false.
+    created = true;
+    ASSERT_EQ(registry.RegCreateKeyEx(scratch, "Outer\\MIDDLE\\inner", KEY_ALL_ACCESS, key, &created),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    ExpectStored(key, "kept", REG_BINARY, "data");
+    registry.RegCloseKey(key);
+    // An empty subkey opens the key itself again, as a handle that is closed on its own.
+    ASSERT_EQ(registry.RegOpenKeyEx(scratch, "", KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_NE(key, scratch);
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.OpenHandleCount(), 1u);
+    EXPECT_EQ(SubkeyNames(scratch), (std::vector<std::string>{"outer"}));
+}
+
 TEST_F(Win32RegistryTest, AHandleWithoutTheRightToSetValuesIsRefusedAndTheRefusalIsExplained) {
     SetText("kept", "C:\\missing.exe");
     HKEY readOnly = 0;
@@ -240,6 +323,8 @@
     // delete had no effect.
     EXPECT_TRUE(ReadRegistryString(registry, HKEY_CURRENT_USER, kScratch, "kept", out));
     EXPECT_EQ(out, "C:\\missing.exe");
+    // The refused set left no value behind.
+    EXPECT_EQ(ValueNames(scratch), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Win32RegistryTest, EveryTypeTheProgramMeetsRoundTripsByteForByte) {
@@ -275,6 +360,11 @@
         size = static_cast<uint32_t>(buffer.size());
         ASSERT_EQ(registry.RegQueryValueEx(scratch, c.name, &type, buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), c.data);
+        // A buffer of exactly the data's size is enough, and one byte less is refused.
+        ExpectStored(scratch, c.name, c.type, c.data);
+        size = static_cast<uint32_t>(c.data.size() - 1);
+        const std::span<uint8_t> tooSmall(buffer.data(), size);
+        EXPECT_EQ(registry.RegQueryValueEx(scratch, c.name, &type, tooSmall, &size), ERROR_MORE_DATA);
     }
     // Through the access layer as the logic reads them.
     std::string text;
@@ -282,6 +372,67 @@
     ASSERT_TRUE(ReadRegistryString(registry, HKEY_CURRENT_USER, kScratch, "sz", text));
     EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F"
                     "e \xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST_F(Win32RegistryTest, RawAccessGivesAndTakesExactlyTheBytesTheRegistryStores) {
+    struct Case {
+        std::string name;
+        uint32_t type;
+        std::string bytes; // strings as UTF-16LE
+    };
+    const Case cases[] = {
+        {"terminated", REG_SZ, std::string("\xE9\0\0\0", 4)},
+        {"unterminated", REG_SZ, std::string("a\0b\0", 4)},
+        {"odd length", REG_SZ, std::string("a\0b", 3)},
+        {"lone surrogate", REG_EXPAND_SZ, std::string("\0\xD8\0\0", 4)},
+        {"qword", REG_QWORD, std::string("\1\2\3\4\5\6\7\0", 8)},
+    };
+    uint32_t type = 0;
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(registry.RegSetValueRaw(scratch, c.name, c.type, c.bytes), ERROR_SUCCESS);
+        ASSERT_EQ(registry.RegQueryValueRaw(scratch, c.name, type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // Text set as UTF-8 is stored as UTF-16, and the raw bytes bring it back after another write.
+    const std::string text = std::string("a\xC3\xA9") + '\0';
+    SetText("text", "a\xC3\xA9");
+    ASSERT_EQ(registry.RegQueryValueRaw(scratch, "text", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("a\0\xE9\0\0\0", 6));
+    ASSERT_EQ(registry.RegSetValueEx(scratch, "text", REG_BINARY, Bytes("other")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.RegSetValueRaw(scratch, "text", type, bytes), ERROR_SUCCESS);
+    ExpectStored(scratch, "text", REG_SZ, text);
+}
+
+TEST_F(Win32RegistryTest, TheAccessLayerStoresNumbersAndTextInTheTypesItPromises) {
+    WriteRegistryValue(registry, HKEY_CURRENT_USER, kScratch, "number", std::string("42"));
+    WriteRegistryValue(registry, HKEY_CURRENT_USER, kScratch, "text", std::string("  C:\\x.dll "));
+    WriteRegistryValue(registry, HKEY_CURRENT_USER, kScratch, "too large", std::string("3000000000"));
+    ExpectStored(scratch, "number", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    // Text is trimmed and stored without a terminating zero.
+    ExpectStored(scratch, "text", REG_SZ, "C:\\x.dll");
+    ExpectStored(scratch, "too large", REG_SZ, "3000000000");
+    std::string out;
+    EXPECT_TRUE(ReadRegistryString(registry, HKEY_CURRENT_USER, kScratch, "number", out));
+    EXPECT_EQ(out, "42");
+    // A missing value leaves what the caller had.
+    EXPECT_FALSE(ReadRegistryString(registry, HKEY_CURRENT_USER, kScratch, "missing", out));
+    EXPECT_EQ(out, "42");
+    // Only the call that says so creates the key.
+    const std::string below = std::string(kScratch) + "\\below";
+    WriteRegistryValue(registry, HKEY_CURRENT_USER, below, "number", std::string("7"));
+    EXPECT_TRUE(SubkeyNames(scratch).empty());
+    SetRegistryValueCreatingKey(registry, HKEY_CURRENT_USER, below, "text", std::string("7"), REG_SZ);
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(scratch, "below", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    // This way of writing counts the terminating zero.
+    ExpectStored(key, "text", REG_SZ, std::string("7") + '\0');
+    EXPECT_EQ(SetRegistryValueOfType(registry, key, "word", REG_DWORD, std::string("seven")),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"text"}));
+    registry.RegCloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, TheSettingsStoreKeepsStringValuesUnderVbAndVbaProgramSettings) {
@@ -306,6 +457,14 @@
     EXPECT_EQ(store.AllSettings(app, "Settings"),
               (std::map<std::string, std::string>{{"chkMakeBackUp", "1"},
                                                   {"txtBackup", "C:\\Sicherung \xC3\xA4"}}));
+    // A value that is not a string reads as the default, until a save replaces it.
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_SET_VALUE, handle), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegSetValueEx(handle, "number", REG_DWORD, Bytes(std::string_view("\1\0\0\0", 4))),
+              ERROR_SUCCESS);
+    registry.RegCloseKey(handle);
+    EXPECT_EQ(store.GetSetting(app, "Settings", "number", "fallback"), "fallback");
+    store.SaveSetting(app, "Settings", "number", "2");
+    EXPECT_EQ(store.GetSetting(app, "Settings", "number", "fallback"), "2");
     // These keys lie outside the scratch key, so TearDown would not remove them; the deeper key is
     // deleted first.
     registry.DeleteKey(HKEY_CURRENT_USER, key);
